The view selection test puts the view directly on the table model, where view rows and table rows are the same. The row helpers should also be checked in a filtered and sorted view, because a wrong mapping there makes a command act on the wrong row.

The existing selection case calls view.setModel(&model), so view row n is always table row n. The helpers in view_selection.hpp exist because the two numbers differ once a filtering and sorting proxy sits between the view and the table. With the present setup, a helper that returned the view row unmapped would still give the right answer. The proxy branches of tableRowAt and viewRowOf are therefore not exercised by this case.

I put a plain QSortFilterProxyModel between the table model and the view. The program has its own filter model, but the helpers only ask for a QAbstractProxyModel, so the Qt class reaches the same branches without bringing the filter's criteria into this test. A separate slot is better than changing the existing one, since the direct view is still worth checking. A short comment there says why its row numbers need no mapping.

The new table holds "ax", "b", "cx", "d" and "ex". Filtering column 1 on "x" keeps table rows 0, 2 and 4, and descending order shows them as 4, 2 and 0. So tableRowAt(view, 0) must be 4, where an unmapped answer would be 0, and viewRowOf(view, 0) must be 2. Table row 1 is filtered out and view row 3 is past the end, so both lookups must give no row. Filtering and sorting together matter here: with the sort alone no row would be hidden, and with the filter alone the first row would still map to 0.

For the selection I select the top view row and expect selectedRows to hold just 4 and currentRow to be 4. Both probably go through tableRowAt. I select a single row on purpose: with several rows under a descending sort, the expected order would depend on whether "first" means first in the view or in the table, and that is a separate question from the mapping. The proxy is declared before the view, so it outlives the view that uses it.

@@ -1,6 +1,7 @@
 // The table models over the engine's tables.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include "gui_test_support.hpp"
@@ -85,6 +86,7 @@
         model.appendRows({asciiRow(1, "a"), asciiRow(2, "b"), asciiRow(3, "c"), asciiRow(4, "d"),
                           asciiRow(5, "e")});
         QTableView view;
+        // The view sits directly on the model: view rows are table rows here.
         view.setModel(&model);
         auto* sel = view.selectionModel();
         // With nothing selected there is no current row.
@@ -104,6 +106,31 @@
         sel->clearSelection();
         QVERIFY(selectedRows(view).empty());
     }
+
+    // Behind a filtering and sorting proxy the rows named are still the table's own.
+    void viewSelectionMapsThroughAFilteredAndSortedView() {
+        AsciiTable table;
+        const CodePage codePage = CodePage::defaultOne();
+        AsciiTableModel model(table, codePage, kAsciiDeepHeaders);
+        model.appendRows({asciiRow(1, "ax"), asciiRow(2, "b"), asciiRow(3, "cx"),
+                          asciiRow(4, "d"), asciiRow(5, "ex")});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilterKeyColumn(1);
+        proxy.setFilterFixedString(QStringLiteral("x"));
+        proxy.sort(1, Qt::DescendingOrder);
+        QTableView view;
+        view.setModel(&proxy);
+        // The view shows table rows 4, 2 and 0, in this order.
+        QCOMPARE(tableRowAt(view, 0), std::optional<std::size_t>(4));
+        QCOMPARE(tableRowAt(view, 3), std::nullopt);
+        QCOMPARE(viewRowOf(view, 0), std::optional<int>(2));
+        QCOMPARE(viewRowOf(view, 1), std::nullopt);  // filtered out
+        view.selectionModel()->select(proxy.index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selectedRows(view), (std::vector<std::size_t>{4}));
+        QCOMPARE(currentRow(view), std::optional<std::size_t>(4));
+    }
 };
 
 // QTEST_MAIN runs each private slot of TableModelsTest as a test.
